When the system refuses to start another worker thread, handing a task to the pool throws at the caller although the task is already queued. If other threads are running, one of them runs the task later anyway. If there is none, the task sits in the queue and stopping the pool waits for it. A task whose place was reserved is meant to run in every case. Please make the pool cope with such a refusal: the task still runs, the caller gets no exception for it, stop still waits for the task and then finishes, and a warning is logged.

The contract of the pool has two steps: `reserve` takes a place, and `post` hands over a task that is then always run. `post` keeps that promise only as long as a thread is running or can be started. It pushes the task onto `tasks` and calls `dispatchLocked`, which either wakes an idle thread or, below `maxThreads`, calls `threads.start`. That call constructs a `std::thread`, and the constructor throws `std::system_error` when the system has no thread to give. Nothing in `post` or `dispatchLocked` catches it.

The exception leaves `post` after the task has been queued, so the caller learns of a failure that has not really happened. Suppose `maxThreads` is 4 and one thread is running and busy. The start throws, the caller sees the exception, and the task stays in `tasks`. The busy thread finishes its own task, finds the queue non-empty and runs the task anyway. A caller that cleans up after the exception can then collide with the task it believes is lost.

The case with no running thread is worse. After the throw, `tasks` holds 1 task, `waiting` is still 1 and `threads.running()` is 0. `stop` waits until `threads.running() == 0 && waiting == 0`, and with `waiting` at 1 that condition is false. Unless a later `post` manages to start a thread, `stop` never returns, and the destructor calls `stop` as well.

The first half of the solution is to catch `std::system_error` around `threads.start`. If the set has other threads, nothing more is needed, because a thread looks at `tasks` again after each task. The task then waits as it would with the pool at `maxThreads`, and the next `post` that finds no spare idle thread tries to start one again. I catch only `std::system_error`, since that is what a refused thread raises. Other exceptions keep propagating.

The second half concerns a pool with no thread at all. `dispatchLocked` returns nothing, but `post` can check `threads.running() == 0` right after it, still under the mutex. `maxThreads` is at least 1, and an idle thread still counts as running, so this value can only mean that the start was refused. In that case `post` takes the task back from the queue and runs it on the calling thread once the mutex is released.

I consider two alternatives. Withdrawing the task and rethrowing would leave a consistent state, but it breaks the promise that a reserved task runs, and the two-step design exists so that callers can rely on that promise. Retrying in a loop until a thread starts would also block the caller, with no bound and without any progress on the task. Running the task blocks the caller too, but for as long as the work takes.

`stop` must treat a task on the caller's thread like one on a pool thread. `threads.running()` does not count the caller, so I keep the reserved place until the task has finished and only then decrement `waiting`. As a side effect, that place is not free for `reserve` during the run, which is reasonable while the pool has no threads. When the last place is released during a stop, `post` notifies both `allEnded`, for `stop` itself, and `wake`, for any pool thread started in the meantime that stays because of that place.

A long task can ask `WorkerPool::stopping()` whether to end early, and the streamed response code does so. The answer comes from the thread-local `currentPool`, which is normally null on a caller's thread, so a stream running there would never see the stop. A small scope class therefore sets `currentPool` while the task runs and puts the previous value back afterwards. Restoring matters because the caller may itself belong to another pool. The thread name stays the caller's, since the thread is only borrowed.

With the new lines, the pool with one busy thread logs a warning that names the pool's `threadName`, `post` returns normally, and the busy thread picks up the task later. With no thread running, `post` logs the same warning, takes the only task back out of `tasks`, and runs it with `waiting` still at 1. Afterwards `waiting` is 0, and a concurrent `stop` can return. In both cases `post` also reaches `takeEnded` and the join, which the exception skips today.

Both paths should treat a failing task alike, so a helper holds the call to `Logger::runLoggingFailure` with its present message and the reset of the task. `run` calls this helper between its `unlock` and `lock`, so the behaviour there is unchanged. Clearing the task before the place is released also means that whatever it captured is gone by the time `stop` returns. Two comments need adjusting: the one in `stop` promises a thread for every reserved place, and the one in `run` describes a place only as a promise of a task to come.

One risk lies outside this code. A caller that holds a lock while calling `post`, and whose task needs the same lock, would deadlock when the task runs on its own thread. Similarly, if a shutdown waits for the posting thread before it calls `stop`, a long stream on that thread would not yet be told to end. Both are probably unlikely, but the callers of `post` have to be checked for them.

A test has to make thread creation fail, for instance in a child process with a lowered resource limit. It should then check that `post` does not throw, that the task has run by the time `post` returns when no thread is running, and that `stop` returns. A second case should call `stop` from another thread while the task runs on the caller's, and check that `stopping()` becomes true inside the task, that it is false again after `post`, and that `stop` does not return before the task ends. The ordinary path needs no new expectations, because a successful start leaves `threads.running()` above 0.

@@ -4,14 +4,35 @@
 #include "util/ThreadName.h"
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The pool the calling thread belongs to.
+// The pool the calling thread belongs to, or whose task it runs in place of a pool thread.
 thread_local const WorkerPool* currentPool = nullptr;
+
+// Makes the calling thread count as one of `pool` for as long as the scope lives, then gives
+// it back to the pool it came from, if any.
+class PoolScope {
+public:
+  explicit PoolScope(const WorkerPool* pool) : previous(currentPool) { currentPool = pool; }
+  ~PoolScope() { currentPool = previous; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+private:
+  const WorkerPool* const previous;
+};
+
+// Runs `task`, logging its failure, and lets go of everything it holds.
+void runTask(std::function<void()>& task)
+{
+  Logger::runLoggingFailure(task, "HttpServer: worker task failed");
+  task = nullptr;
+}
 
 } // namespace
 
@@ -40,13 +61,35 @@
 void WorkerPool::post(std::function<void()> task)
 {
   std::vector<std::thread> ended;
+  bool runHere = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     tasks.push_back(std::move(task));
     dispatchLocked();
+    if (threads.running() == 0) {
+      // No thread could be started and there is none to come back for the task.
+      task = std::move(tasks.back());
+      tasks.pop_back();
+      runHere = true;
+    }
     ended = threads.takeEnded();
   }
   ThreadSet::join(ended);
+  if (!runHere)
+    return;
+
+  {
+    const PoolScope scope(this);
+    runTask(task);
+  }
+  // The task keeps its place until it is done, so that stop() waits for it as it does for
+  // one on a pool thread.
+  std::lock_guard<std::mutex> lock(mutex);
+  --waiting;
+  if (stopRequested && waiting == 0) {
+    wake.notify_all();
+    allEnded.notify_all();
+  }
 }
 
 void WorkerPool::dispatchLocked()
@@ -57,7 +100,15 @@
     ++wakesPending;
     wake.notify_one();
   } else if (threads.running() < maxThreads) {
-    threads.start([this]() { run(); });
+    try {
+      threads.start([this]() { run(); });
+    } catch (const std::system_error& error) {
+      // The threads there are come back for the task, and a later task tries again; without
+      // any thread, post() runs the task itself.
+      Logger::log(std::string("HttpServer: cannot start another thread ") + threadName + ": " +
+                      error.what(),
+                  LogLevel::Warning);
+    }
   }
 }
 
@@ -68,7 +119,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     stopRequested = true;
     wake.notify_all();
-    // A place reserved before the stop still gets its task, and a thread for it.
+    // A place reserved before the stop still gets its task, and a thread for it: one of the
+    // pool's, or the one handing it over when none can be started.
     allEnded.wait(lock, [this]() { return threads.running() == 0 && waiting == 0; });
     ended = threads.takeEnded();
   }
@@ -93,8 +145,9 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     if (tasks.empty()) {
-      // A reserved place is a promise of a task: the pool ends only when none is left, and
-      // until then a thread stays for it, idle or not.
+      // A reserved place is a promise of a task, or belongs to one that post() is running
+      // itself: a stopping pool ends only when none is left, and until then a thread stays,
+      // idle or not.
       if (stopRequested && waiting == 0)
         break;
       ++idle;
@@ -112,8 +165,7 @@
     tasks.pop_front();
     --waiting;
     lock.unlock();
-    Logger::runLoggingFailure(task, "HttpServer: worker task failed");
-    task = nullptr;
+    runTask(task);
     lock.lock();
   }
   threads.leaving();
